Collision rules in the project settings can only switch off one pair of layers at a time. A layer that should touch just the ground needs an entry for every other layer, and that list goes stale when a layer is added.

Let either side of a "nonColliding" pair be "*" for every layer, or a prefix such as "Enemy*" for the layers whose names start that way. Also accept a "colliding" list of the same shape that switches pairs on and wins over "nonColliding". Broken entries there are logged, skipped and counted as usual. Existing settings files must keep their meaning.

The collision part of the settings is a list of pairs, and each entry switches off exactly one combination. ApplyNonColliding resolves both elements of an entry to a single int and ends with one call, SetCollides with false. That suits a rule like coins ignoring coins, but it is a poor fit for a rule about one layer against nearly all the others.

There are 32 layers, because kLayerCount is 32. If a ghost should touch only the ground, the file needs 31 entries under the present scheme: one for each layer except the ground, with the ghost layer itself included. Nothing ties those entries together, so a layer that gets a name later collides with the ghost until somebody remembers to add one more pair.

Two things are missing. The first is a way for one side of a pair to stand for several layers. The second is a way to state an exception, because the present code only ever passes false to SetCollides. A wildcard without exceptions would help little, since "everything but the ground" would still have to be written out in full.

For the first part I let a side resolve to an eng::LayerMask instead of an int. That type already comes from engine/Layers.h, with Of for a single layer, an operator| to combine masks and Contains to test them. ResolveLayer stays as it is and still answers for one name or index. The new ResolveSide asks it first and looks at the wildcard form only when it finds nothing.

That order matters for compatibility. A project could in principle have named a layer "*" or "Enemy*", and a pair using that name means that one layer today. Because the exact match is tried first, such a pair keeps its meaning. The wildcard reading applies only to strings that are currently rejected as unknown layers.

A trailing "*" makes the rest of the string a prefix, which is compared with LayerToName for every index. The lone "*" needs no branch of its own: its prefix is empty, and every string starts with the empty string, so all 32 layers match, including any without a name. I accept the star only at the end. Full pattern matching would need more rules to explain, and a shared prefix is the usual way to group layer names.

A prefix that matches no layer has to count as broken. If "Enmy*" quietly produced an empty mask, the entry would do nothing and nobody would learn about the typo. ResolveSide therefore returns nullopt for an empty mask. The entry then takes the existing path: it is logged as not being a pair of known layers, counted, and the loop carries on.

For the exceptions I add a second list, "colliding", with the same shape. I considered a single object that maps a layer to the only layers it may touch. It reads well for the ghost, but it would be a second notation for the same matrix, with its own validation and its own questions about symmetry. Two lists of pairs can share one function, so ApplyNonColliding becomes ApplyCollisionPairs, which takes the field name and the setting to apply. With "nonColliding" as the field name, the log texts come out exactly as they do now.

The lists can overlap, so one of them has to win. Apply finds fields by name and not by their position in the text, which makes it easy to handle "nonColliding" first and "colliding" second every time. The broad rule goes off first and the exceptions come back on, wherever the author put them in the file. Prefixes also need the layer names to be in place before pairs are resolved. Pairs given by name already depend on that, so Apply probably sets the names earlier, but the order is worth confirming.

Take a file in which layer 8 is "Ground" and layer 12 is "Ghost", with "nonColliding" holding ["Ghost", "*"] and "colliding" holding ["Ghost", "Ground"]. Under the present lines the "*" resolves to no layer, so the first entry is logged and adds 1 to the skipped count, and the "colliding" list has no effect at all. The ghost keeps whatever collisions it had. Under the new lines the first side is the mask for layer 12 and the second covers layers 0 to 31, so SetCollides(12, b, false) runs for all 32 values of b. Then SetCollides(12, 8, true) restores the ground, and the skipped count is 0.

Take also ["Enemy*", "Enemy*"] with "EnemyGround" on layer 9 and "EnemyAir" on layer 10. Today this is one skipped entry. With the change both sides become a mask of layers 9 and 10, and the nested loop makes four calls: 9 with 9, 9 with 10, 10 with 9 and 10 with 10. The repeated combination is harmless because both calls write the same value. The worst case, "*" against "*", is 1024 calls while settings are applied, which is too little to justify skipping duplicates.

A layer's collision with itself deserves a deliberate choice. Every layer includes the layer on the other side, so ["Ghost", "*"] also stops ghosts from colliding with each other. I prefer that to a hidden exclusion, because the rule then means what it says, and ["Ghost", "Ghost"] under "colliding" brings self-collision back. I state this in the comment on SetCollidesBetween.

Existing callers should see no difference with the files they use. A pair of plain names or indices resolves to two masks of one layer each, and the loops reduce to the single SetCollides call made today. ProjectSettingsTest expects skipped counts of 0, 9 and 2 from Apply for its own inputs. Those counts hold as long as no input contains a string ending in "*" or a "colliding" field, which is very probably the case but should be checked. The file format only gains forms, so nothing already written has to change.

New tests should pin the ghost example through Layers::Collides: false for an ordinary layer and for the ghost with itself, true for the ground. The same file with "colliding" written before "nonColliding" should give the same matrix. A prefix case should show that both enemy layers are affected and an unrelated layer is not. An unmatched prefix should return 1 from Apply and leave the matrix alone, and so should a "colliding" field that is not an array. A last case can name a layer "*" and check that a pair using it touches only that layer.

@@ -4,6 +4,13 @@
  * object to Apply, which passes each field to its own helper. The helpers log and count broken
  * entries and carry on with the rest. A file that cannot be used at all goes through Refuse, which
  * logs the reason and keeps it for LastProblem.
+ *
+ * Collisions come from two lists of layer pairs. "nonColliding" switches pairs off, and then
+ * "colliding" switches pairs on, so the second list can hold exceptions to the first. Each side of
+ * a pair is a layer name, a layer index, "*" for every layer, or a prefix such as "Enemy*" for the
+ * layers whose names start with it. A ghost that touches nothing but the ground is written as
+ *
+ *   {"nonColliding": [["Ghost", "*"]], "colliding": [["Ghost", "Ground"]]}
  */
 #include "app/ProjectSettings.h"
 
@@ -36,7 +43,7 @@
     return index;
 }
 
-// A layer in a collision pair may be given by name or by index.
+// A single layer, given by name or by index. ResolveSide adds the forms that stand for several.
 std::optional<int> ResolveLayer(const eng::Json& value) {
     if (value.is_number_integer()) {
         int index = value.get<int>();
@@ -49,6 +56,47 @@
         return index >= 0 ? std::optional<int>(index) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The layers that one side of a collision pair stands for. Never an empty mask: a prefix that no
+// layer name starts with is most likely a typo, so it is refused like an unknown name.
+std::optional<eng::LayerMask> ResolveSide(const eng::Json& value) {
+    // An exact match goes first, so a layer whose own name ends in "*" can still be given by name.
+    if (std::optional<int> layer = ResolveLayer(value)) {
+        return eng::LayerMask::Of(*layer);
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string_view prefix = value.get_ref<const std::string&>();
+    if (!prefix.ends_with('*')) {
+        return std::nullopt;
+    }
+    // A lone "*" leaves an empty prefix, which every layer matches, named or not.
+    prefix.remove_suffix(1);
+    eng::LayerMask matches;
+    for (int layer = 0; layer < eng::kLayerCount; ++layer) {
+        if (eng::Layers::LayerToName(layer).starts_with(prefix)) {
+            matches = matches | eng::LayerMask::Of(layer);
+        }
+    }
+    return matches.bits != 0 ? std::optional<eng::LayerMask>(matches) : std::nullopt;
+}
+
+// Gives every layer of one side the same setting with every layer of the other. A layer that is on
+// both sides gets it with itself too, so ["Ghost", "*"] also stops ghosts from colliding with each
+// other.
+void SetCollidesBetween(eng::LayerMask first, eng::LayerMask second, bool collides) {
+    for (int a = 0; a < eng::kLayerCount; ++a) {
+        if (!first.Contains(a)) {
+            continue;
+        }
+        for (int b = 0; b < eng::kLayerCount; ++b) {
+            if (second.Contains(b)) {
+                eng::Layers::SetCollides(a, b, collides);
+            }
+        }
+    }
 }
 
 // Returns how many entries were skipped. A field of the wrong kind counts as one, whatever it
@@ -96,27 +144,30 @@
     return skipped;
 }
 
-int ApplyNonColliding(const eng::Json& pairs, std::string_view fileName) {
+// Serves both lists of pairs. They differ only in the field name, which the log lines quote, and
+// in whether their pairs are switched on or off.
+int ApplyCollisionPairs(const eng::Json& pairs, std::string_view field, bool collides,
+                        std::string_view fileName) {
     if (!pairs.is_array()) {
-        eng::Log::Error("{}: field 'nonColliding' is not an array of layer pairs", fileName);
+        eng::Log::Error("{}: field '{}' is not an array of layer pairs", fileName, field);
         return 1;
     }
     int skipped = 0;
     for (const eng::Json& pair : pairs) {
         // The shape is checked before indexing, so pair[0] and pair[1] are read only from an array
         // of exactly two.
-        std::optional<int> first =
-            pair.is_array() && pair.size() == 2 ? ResolveLayer(pair[0]) : std::nullopt;
-        // Left empty when the first layer is unknown, which lets the single test below cover a
-        // wrong shape and either unknown layer.
-        std::optional<int> second = first ? ResolveLayer(pair[1]) : std::nullopt;
+        std::optional<eng::LayerMask> first =
+            pair.is_array() && pair.size() == 2 ? ResolveSide(pair[0]) : std::nullopt;
+        // Left empty when the first side is unknown, which lets the single test below cover a
+        // wrong shape and either unknown side.
+        std::optional<eng::LayerMask> second = first ? ResolveSide(pair[1]) : std::nullopt;
         if (!second) {
-            eng::Log::Error("{}: 'nonColliding' entry {} is not a pair of known layers", fileName,
+            eng::Log::Error("{}: '{}' entry {} is not a pair of known layers", fileName, field,
                             eng::QuoteShort(pair));
             ++skipped;
             continue;
         }
-        eng::Layers::SetCollides(*first, *second, false);
+        SetCollidesBetween(*first, *second, collides);
     }
     return skipped;
 }
@@ -179,7 +230,12 @@
         skipped += ApplyTags(*tags, fileName);
     }
     if (auto pairs = settings.find("nonColliding"); pairs != settings.end()) {
-        skipped += ApplyNonColliding(*pairs, fileName);
+        skipped += ApplyCollisionPairs(*pairs, "nonColliding", false, fileName);
+    }
+    // Always after "nonColliding", whatever their order in the file, so that these pairs win where
+    // the two lists overlap.
+    if (auto pairs = settings.find("colliding"); pairs != settings.end()) {
+        skipped += ApplyCollisionPairs(*pairs, "colliding", true, fileName);
     }
     return skipped;
 }
